The ByteMapping tests spend most of their work on heap allocations for containers that only hold throwaway copies of 256-byte tables. Make these checks cheap, since they belong to every full test run, without weakening them, and have a failed comparison of two modes say which modes matched.

The permutation test copies each forward table into a `std::set<uint8_t>` only to read its size. A set allocates a node for each distinct value, so a valid table costs 256 small allocations, or 1024 over the four modes, plus the tree ordering. A second loop then walks the same 256 entries to check the inverse. The other test is wasteful in a similar way. It builds a `Bytes` from the table and calls `allByteValues()` anew for each mode, then builds two more vectors for each of the six pairs, which makes 20 vectors that are compared once and dropped.

The values being counted are bytes, so a `std::bitset<256>` can record them without touching the heap. `forward[b]` is a `uint8_t`, so it is always a valid position for `set`. The bits can be filled in the same loop that checks the inverse, and the count is asserted after it. For a table with 256 distinct images, both `images.size()` and `images.count()` give 256. If two inputs shared one image and the rest were distinct, both would give 255 and the assertion would fail as it does today. I prefer this to a sorted copy, which would still allocate and would order values whose order does not matter.

For the comparisons, `std::equal` can read the tables in place, because `forwardTable` returns a pointer to 256 entries for modes 1 to 4. With `a` = 1 and `b` = 2, the present code copies 512 bytes into two vectors before comparing them. The new check copies nothing, and it can stop at the first differing entry. The identity bytes do have to exist somewhere, so I build them once before the loop.

`EXPECT_NE` on vectors prints their contents on failure, and `EXPECT_FALSE` does not. Little is lost, since a failure means the two sides are equal, but the pair check carries no message of its own today. It therefore needs to name both modes. The set of checks stays the same: four permutation counts, 1024 inverse lookups, four identity comparisons and six pair comparisons. The saving is small in absolute terms, but it costs no coverage.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,12 @@
         ASSERT_TRUE(forward && inverse);
         // 256 distinct images of 256 inputs mean that no two bytes collide, so the mapping can be
         // undone.
-        std::set<uint8_t> images(forward, forward + 256);
-        EXPECT_EQ(images.size(), 256u) << "mode " << mode;
-        for (int b = 0; b < 256; ++b)
+        std::bitset<256> images;
+        for (int b = 0; b < 256; ++b) {
+            images.set(forward[b]);
             EXPECT_EQ(inverse[forward[b]], b) << "mode " << mode;
+        }
+        EXPECT_EQ(images.count(), 256u) << "mode " << mode;
     }
     // Modes outside 1 to 4 have no table, which callers must check before indexing.
     for (int mode : {0, 5, 7, -1, -128})
@@ -108,13 +111,14 @@
 }
 
 TEST(ByteMapping, ModesDifferFromEachOtherAndFromIdentity) {
+    const Bytes identity = allByteValues();
     for (int a = 1; a <= 4; ++a) {
         const uint8_t* table = bytemapping::forwardTable(a);
-        EXPECT_NE(Bytes(table, table + 256), allByteValues()) << "mode " << a;
+        EXPECT_FALSE(std::equal(table, table + 256, identity.begin())) << "mode " << a;
         // Starting at a + 1 compares each pair once, six pairs for four modes.
         for (int b = a + 1; b <= 4; ++b)
-            EXPECT_NE(Bytes(table, table + 256),
-                      Bytes(bytemapping::forwardTable(b), bytemapping::forwardTable(b) + 256));
+            EXPECT_FALSE(std::equal(table, table + 256, bytemapping::forwardTable(b)))
+                << "modes " << a << " and " << b;
     }
 }
 
